The streams fuzz target feeds its inputs through memory streams and through a file opened by name, but a stream can also be opened over a C FILE that the caller keeps, or over the caller's own callbacks. Neither kind gets any input here, so a fault in those paths goes unnoticed. Please run the inputs through both kinds as well. An input should count as good only if callbacks yield the same number of strings and extensions as memory does, and a caller's FILE is left just behind the chunk that was consumed.

The target's opening comment says what it covers: chunk headers, typed readers, string chunks and extension chunks, over memory and over a file opened by name. `Run` matches that. It reads strings and extensions from memory streams, and it opens the work file with `vnSTREAMFILENAME`. The stream layer has two more kinds, `vnSTREAMFILE` for a FILE that the caller opened and `vnSTREAMCUSTOM` for a set of caller callbacks, and no input reaches either of them here.

The gap matters because these kinds do not simply repeat the covered ones. For memory and file streams, the inline reads in the headers copy straight out of a block or a buffer when it holds the request whole. A custom stream has no such block, so its reads take the slow path every time, and that includes chunk headers. A mistake confined to that path can pass every check the target makes today.

The caller's FILE has a contract of its own. The read stream reads ahead of the handle and, when it closes, puts the handle back where the reading stopped. A stream that owns its file has nobody left to notice the final position, so the walk by name cannot test this promise. It only shows when somebody stops partway and then looks at the handle.

For the callbacks I add a small `ByteSource` with the data, its size and the current position. `TakeBytes` hands out what is asked for or whatever is left, whichever is smaller, and returns that count. `PassBytes` skips, and when the request exceeds what is left it moves to the end and returns 0. Moving to the end ensures that a reader which carries on after a failed skip finds no bytes to take for a header.

`TakeBytes` gives a short count only when the data runs out. It is tempting to return random short pieces as well, but whether the library asks again after a short custom read still has to be checked. If it does not, good inputs would be refused for a reason that lies in the test. The memcpy is also skipped when there is nothing to copy, because an empty input may come with a null data pointer.

`ReadStrings` and `ReadExtensions` currently open a memory stream themselves, which ties them to that kind. I let them take an open stream and close it when they are done, so the same loops serve both sources. The `!stream` test at the top of each function stays where it is, so a failed open still gives 0. The alternative is a second pair of loops for callbacks, and those would drift apart from the first pair.

The custom run leaves out one combination on purpose: strings read into newly allocated buffers. `_vnStreamBytesLeft` returns -1 for custom streams, so a reader probably cannot hold a claimed length against what is really there before it allocates. A damaged header could then ask for gigabytes, and the fuzzer would report the size of the request. The short-buffer read needs no such allocation from the caller's point of view, so it is the one I use.

`ReadCallbacks` walks the chunks, reads strings and reads extensions, and it also runs the skipping path over the extensions, whose count is ignored as it is for memory. It compares the first two counts with those from memory. Testing only for more than zero would be weaker, because a custom stream that loses its place after the first string would still pass. The bytes are the same, so I expect the counts to be the same.

For the FILE I open the handle once and put two streams on it in turn. The first reads one header, skips that body and closes. `std::ftell` must then give the header size plus the body length. The second stream starts there and walks the rest. A single stream walking the whole file would prove much less, because at the end of the file the position is the same whether or not the handle was put back.

Take a 48-byte input made of a string chunk with an 8-byte body and an extension chunk with a 16-byte body. Today it goes through memory and through the named file, and no handle position is ever examined. With the new lines, the first stream consumes 12 + 8 bytes, so the handle must stand at 20. The file is far smaller than the 64 KiB read buffer, so the stream has probably read all 48 bytes by then, and a missing put-back would leave the handle at 48 and have the input refused.

Now take a 30-byte input whose only header claims a body of 100 bytes. Over callbacks, the header moves the position to 12 and leaves 18 bytes. `PassBytes` sees that 100 is more than 18, moves to 30 and returns 0, so the walk should fail and the input is not counted as good. The expected handle position is computed in 64 bits, so a length near the top of the 32-bit range cannot wrap round into a small, plausible value.

All of these outcomes go into the value that `Run` returns. None of them calls `Fail`. The fuzz support header demands that every seed is accepted, so for the seeds the comparisons are binding. For arbitrary damaged input I prefer to refuse it quietly, since I have not checked that the kinds agree on every malformed length. The cost is that a disagreement on a mutated input does not stop the fuzzer, although crashes and leaks on the new paths still do.

The order inside `Run` needs some care. The existing comment explains that the file walk comes first in its expression so that it runs even after the memory walk has failed. I follow the same idea by storing the results of `ReadCallbacks` and `WalkCallerFile` in constants before the final `&&` chain. Otherwise, short-circuiting would keep damaged inputs, which are the interesting ones, away from the new paths.

Three comments become wrong and change along with the code: the list of sources at the top, the statement that each reader has a stream that does not depend on where another stopped, and the remark about which counts affect the result. The existing seeds should pin the behaviour down without additions, as long as they remain accepted: equal counts over callbacks, the handle directly behind the first chunk, and a clean walk of the rest by the second stream.

@@ -1,6 +1,8 @@
 // Streams and chunks: chunk headers and version stamps, the typed readers,
 // string chunks (into a short buffer and into a new one), extension chunks
-// with their sub-chunks, over memory and over a file opened by name.
+// with their sub-chunks, over memory, a file opened by name, a C FILE that
+// stays the caller's, and the caller's own callbacks.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -12,8 +14,10 @@
 namespace
 {
 // Runs one input through the chunk walker, the string reader and the extension reader, each on a
-// stream of its own so that none depends on where another stopped. Run counts an input as good
-// only if the walks succeed and at least one string and one extension were read. BeforeOpen has to
+// stream of its own so that none depends on where another stopped; the one exception is the walk
+// over the caller's FILE, where a second stream goes on from where the first stopped. Run counts
+// an input as good only if the walks succeed, at least one string and one extension were read, and
+// the callbacks gave as many of both as memory did. BeforeOpen has to
 // register the plug-in value first, because ReadExtensions and Stream size their objects from the
 // registry. MakeSeeds writes its inputs with the library's own writers.
 constexpr int kMaxChunks = 256;
@@ -26,6 +30,58 @@
 void BeforeOpen()
 {
     g_valueOffset = qvfuzz::RegisterValuePlugin(&g_registry);
+}
+
+// The input as a caller of custom streams would hold it: the callbacks below move `at`.
+struct ByteSource
+{
+    const uint8_t *data;
+    size_t size;
+    size_t at;
+};
+
+VnBool CloseSource(void *)
+{
+    return 1;
+}
+
+// Gives fewer bytes than asked for only when the input ends.
+VnUInt32 TakeBytes(void *data, void *buffer, VnUInt32 length)
+{
+    ByteSource *source = static_cast<ByteSource *>(data);
+    const size_t left = source->size - source->at;
+    const size_t n = length < left ? length : left;
+    // An empty input may have no data pointer at all.
+    if (n > 0)
+        std::memcpy(buffer, source->data + source->at, n);
+    source->at += n;
+    return static_cast<VnUInt32>(n);
+}
+
+VnBool RefuseWrite(void *, const void *, VnUInt32)
+{
+    return 0;
+}
+
+// A skip past the end fails and leaves nothing to read.
+VnBool PassBytes(void *data, VnUInt32 length)
+{
+    ByteSource *source = static_cast<ByteSource *>(data);
+    if (length > source->size - source->at)
+    {
+        source->at = source->size;
+        return 0;
+    }
+    source->at += length;
+    return 1;
+}
+
+// Opens a custom stream at the first byte of the source; one stream at a time.
+VnStream *OpenSource(ByteSource *source)
+{
+    source->at = 0;
+    const VnStreamCustom custom = {CloseSource, TakeBytes, RefuseWrite, PassBytes, source};
+    return VnStreamOpen(vnSTREAMCUSTOM, vnSTREAMREAD, &custom);
 }
 
 // Reads a struct body with the three typed readers in turn, in pieces.
@@ -75,10 +131,10 @@
 }
 
 // Returns how many strings were read before the first failure. With intoNew the library allocates
-// each string and the caller frees it; otherwise all go into the same 8-byte buffer.
-int ReadStrings(const uint8_t *data, size_t size, bool intoNew)
-{
-    VnStream *stream = qvfuzz::OpenMemoryRead(data, size);
+// each string and the caller frees it; otherwise all go into the same 8-byte buffer. Closes the
+// stream; one that could not be opened (null) holds no strings.
+int ReadStrings(VnStream *stream, bool intoNew)
+{
     if (!stream)
         return 0;
     int found = 0;
@@ -97,9 +153,9 @@
     return found;
 }
 
-int ReadExtensions(const uint8_t *data, size_t size, bool skip)
-{
-    VnStream *stream = qvfuzz::OpenMemoryRead(data, size);
+// The same for extension chunks, read into an object or skipped. Closes the stream too.
+int ReadExtensions(VnStream *stream, bool skip)
+{
     if (!stream)
         return 0;
     // Sized by the registry, since the plug-in's value is stored at an offset inside the object.
@@ -117,6 +173,53 @@
     return found;
 }
 
+// Walks and reads the input through callbacks. True when the walk was whole and the readers found
+// as many strings and extensions as they did in memory.
+bool ReadCallbacks(const uint8_t *data, size_t size, int strings, int extensions)
+{
+    ByteSource source = {data, size, 0};
+    bool whole = false;
+    if (VnStream *stream = OpenSource(&source))
+    {
+        whole = WalkChunks(stream, true);
+        VnStreamClose(stream, nullptr);
+    }
+    // No strings into new buffers here: a custom stream cannot tell how many bytes it has left, so
+    // a damaged length could not be checked before allocating for it.
+    const int foundStrings = ReadStrings(OpenSource(&source), false);
+    const int foundExtensions = ReadExtensions(OpenSource(&source), false);
+    ReadExtensions(OpenSource(&source), true);
+    return whole && foundStrings == strings && foundExtensions == extensions;
+}
+
+// Walks the file through a handle that stays the caller's: one stream takes the first chunk, a
+// second one the rest. True when the first left the handle just behind its chunk, although it
+// reads ahead, and the second found the rest whole.
+bool WalkCallerFile(const std::string &path)
+{
+    std::FILE *handle = std::fopen(path.c_str(), "rb");
+    if (!handle)
+        return false;
+    bool whole = false;
+    if (VnStream *first = VnStreamOpen(vnSTREAMFILE, vnSTREAMREAD, handle))
+    {
+        VnChunkHeaderInfo info = {};
+        const bool passed =
+            VnStreamReadChunkHeaderInfo(first, &info) && VnStreamSkip(first, info.length) != nullptr;
+        VnStreamClose(first, nullptr);
+        whole = passed && std::ftell(handle) == VnInt64{vnCHUNKHEADERSIZE} + info.length;
+    }
+    if (whole)
+    {
+        VnStream *rest = VnStreamOpen(vnSTREAMFILE, vnSTREAMREAD, handle);
+        whole = rest && WalkChunks(rest, true);
+        if (rest)
+            VnStreamClose(rest, nullptr);
+    }
+    std::fclose(handle);
+    return whole;
+}
+
 bool Run(const uint8_t *data, size_t size)
 {
     bool whole = false;
@@ -125,12 +228,13 @@
         whole = WalkChunks(stream, true);
         VnStreamClose(stream, nullptr);
     }
-    // Only the short-buffer count and the reading count affect the result; the calls with true
-    // just exercise the other path on the same bytes.
-    const int strings = ReadStrings(data, size, false);
-    ReadStrings(data, size, true);
-    const int extensions = ReadExtensions(data, size, false);
-    ReadExtensions(data, size, true);
+    // Only the short-buffer count and the reading count affect the result, here and against the
+    // callbacks; the calls with true just exercise the other path on the same bytes.
+    const int strings = ReadStrings(qvfuzz::OpenMemoryRead(data, size), false);
+    ReadStrings(qvfuzz::OpenMemoryRead(data, size), true);
+    const int extensions = ReadExtensions(qvfuzz::OpenMemoryRead(data, size), false);
+    ReadExtensions(qvfuzz::OpenMemoryRead(data, size), true);
+    const bool sameByCallbacks = ReadCallbacks(data, size, strings, extensions);
 
     const std::string path = qvfuzz::WorkPath("stream.bin");
     qvfuzz::WriteFile(path, data, size);
@@ -141,7 +245,9 @@
         whole = WalkChunks(file, false) && whole;
         VnStreamClose(file, nullptr);
     }
-    return whole && strings > 0 && extensions > 0;
+    // Called before the result is put together, so that damaged inputs get here as well.
+    const bool callerFileWhole = WalkCallerFile(path);
+    return whole && sameByCallbacks && callerFileWhole && strings > 0 && extensions > 0;
 }
 
 // A string, a struct of mixed values, an extension chunk holding the
